Several checks in the encoding tests are hard to read and easy to break. Byte strings that contain zeros carry a hand-counted length, and the UTF-8 bytes of U+FFFD are spelled out again for each replacement, often with the literal cut in two so that the next letter is not read as part of a hex escape. The one sample character outside the BMP is also repeated as raw bytes. Make these byte strings take their length from what is written, and give both characters one readable spelling. Every check must keep its present input and expected value.

The tests compare raw bytes, so their literals carry most of the meaning. Two habits make those literals awkward. Strings with embedded zeros are built with the `std::string` constructor that takes a pointer and a count, and the count is worked out by hand. The UTF-8 form of U+FFFD, `\xEF\xBF\xBD`, is typed again wherever a decoder is expected to replace a byte.

The hand-written counts appear eight times: 8 and 8 for the two UTF-16 line-end checks, 4 for the surrogate pair, 4 and 6 in the byte-order mark table, 10 and 6 in the line-read test, and 7 for the odd-length UTF-16 input. Each of them is right today. The weakness shows when someone changes a literal. If the count is left too small, the tail of the string is silently dropped. If it is one too large, the terminating zero becomes part of the data, and beyond that the constructor reads past the literal.

The standard `s` suffix removes the count. The compiler passes the literal's real length to the operator, embedded zeros included and the terminator excluded. For `"a\0\r\0\n\0b\0"` the present line passes 8 by hand. The new line writes `"a\0\r\0\n\0b\0"s`, which holds the same eight bytes: four characters of two bytes each. The final zero is written explicitly in the literal, so it is kept, while the implicit terminator after it is not.

I considered a small function template that takes a `const char (&)[N]` and builds a string of `N - 1` characters. It would do exactly what the suffix does, under a name the reader has to look up first. The suffix is in the standard library and sits directly on the literal, so I prefer it. I bring in only that one operator with a using-declaration inside the anonymous namespace, instead of opening the whole literals namespace.

The repeated replacement character has a second cost. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly before `A` or `b` would be read as one longer escape. That is why the present expectations break the literal, as in `"a\xEF\xBF\xBD"` followed by `"b\xEF\xBF\xBD"` on the next line. The break looks like line wrapping, and a reader who joins the pieces gets a different or invalid literal.

With `kReplacementChar` as a constant, the same expectation becomes `"a"s + kReplacementChar + "b" + kReplacementChar`. For the CP932 input `a`, FF, `b`, 83 the present expected value is `61 EF BF BD 62 EF BF BD`, and the concatenation yields the same eight bytes. The intent is now visible in the line: a letter, a replacement, a letter, a replacement. The check on the cut-off UTF-8 sequence gains most, because its two adjacent replacements at the end no longer have to be picked out of a run of escapes.

Some inputs still need their split. `"a\xFF"` followed by `"b\x83"`, the lone FF followed by `"A"` in the table, and `\xD8` followed by `"B\0C"` in the UTF-16 case are deliberately invalid or unusual bytes that occur once each. Naming them would hide what the test feeds in, so they stay as raw bytes. For the UTF-16 input the suffix goes on the last piece only. Adjacent literals are joined before the suffix applies, so the result covers all seven bytes.

The sample character outside the BMP, `\xF0\x9F\x98\x80`, is U+1F600, and it serves three checks: the surrogate pair on disk, the comparison of the one-pass conversion with the two-step one, and the `?` that CP932 gets instead. I give it the name `kNonBmpChar`. In the last check it also removes a split, because `\x80` directly before `b` has the same hex escape problem. `Utf8ToCp932("a"s + kNonBmpChar + "b")` passes the same six bytes as before and still expects `a?b`.

Both constants are `constexpr char` arrays and not `std::string` objects. `WrittenBytes` takes a `const char*`, so an array can be passed to it directly, and neither constant needs a constructor to run at start-up. The price is that two arrays cannot be added to each other, so each concatenation needs a `std::string` among its first two operands. The `"a"s` at the front provides that, and in the table `kReplacementChar + "A"s` provides it from the right.

Lifetimes need a look, because several of the called functions take a `std::string_view`. `Cp932ToUtf8`, `Utf8ToCp932` and `Utf16BytesToUtf8` return a `std::string` by value, and `TempDir::Write` returns a path. A temporary string given as an argument lives until the end of the full expression, so the view is valid for the whole call. The present code already passes temporaries in this way with the counted constructor.

The first line-end check wraps `"a\r\nb"` in a `std::string` without any need, since it holds no zero and nearby checks compare with a plain literal. I drop the wrapper there, so that an explicit string in this group of checks signals embedded zeros. The comment above the UTF-16 pair speaks of an explicit length, which would no longer be true, so it now explains the suffix. The comment that counts ten bytes for the little-endian file stays correct and remains useful.

No new test case is needed, because the existing checks pin down exactly what has to survive: the same inputs and the same expected values. What deserves care in review is that each suffixed literal has the length that was written by hand before. The big-endian file `"\xFE\xFF\0O\0K"`, for example, is the two-byte mark plus two characters, which makes six. The `\0` escapes are safe beside their neighbours too, since an octal escape would only absorb a following digit from 0 to 7, and none follows here.

@@ -15,6 +15,18 @@
 #include "tests/support/built_in_texts.h"
 
 namespace {
+
+// A string with this suffix takes its length from the literal itself, so bytes that contain zeros
+// need no length counted by hand.
+using std::string_literals::operator""s;
+
+// U+FFFD in UTF-8, which decoding puts in the place of an invalid byte. It is joined to other text
+// with "+", because a letter such as "A" or "b" written right after it in the same literal would be
+// read as part of the last hex escape.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// U+1F600 in UTF-8: a character outside the BMP, which CP932 does not have either.
+constexpr char kNonBmpChar[] = "\xF0\x9F\x98\x80";
 
 // Returns the raw bytes that end up on disk, so that line ends and encodings are compared without
 // going through the readers under test.
@@ -34,11 +46,11 @@
 }  // namespace
 
 TEST(EncodedText, WritesLineEndsAndEncodingsByteExactly) {
-  EXPECT_EQ(WrittenBytes(kEncodingUtf8, "a\nb"), std::string("a\r\nb"));
-  // The explicit length is needed because the expected bytes contain zeros, at which a plain
-  // literal would end: four characters of two bytes make 8.
-  EXPECT_EQ(WrittenBytes(kEncodingUtf16LE, "a\nb"), std::string("a\0\r\0\n\0b\0", 8));
-  EXPECT_EQ(WrittenBytes(kEncodingUtf16BE, "a\nb"), std::string("\0a\0\r\0\n\0b", 8));
+  EXPECT_EQ(WrittenBytes(kEncodingUtf8, "a\nb"), "a\r\nb");
+  // The suffix is needed because the expected bytes contain zeros, at which a plain literal would
+  // end: four characters of two bytes make 8.
+  EXPECT_EQ(WrittenBytes(kEncodingUtf16LE, "a\nb"), "a\0\r\0\n\0b\0"s);
+  EXPECT_EQ(WrittenBytes(kEncodingUtf16BE, "a\nb"), "\0a\0\r\0\n\0b"s);
   // A line feed after a carriage return still gets its own carriage return.
   EXPECT_EQ(WrittenBytes(kEncodingUtf8, "a\r\nb"), "a\r\r\nb");
   // The second byte of this character is 0x5C, the ASCII backslash, and has to come out unchanged
@@ -47,7 +59,7 @@
   // An encoding code outside the known ones writes nothing at all.
   EXPECT_EQ(WrittenBytes(7, "x"), "");
   // Characters outside the BMP become surrogate pairs.
-  EXPECT_EQ(WrittenBytes(kEncodingUtf16LE, "\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(WrittenBytes(kEncodingUtf16LE, kNonBmpChar), "\x3D\xD8\x00\xDE"s);
 }
 
 // The project file's conversion (CP932 with CR LF, in one pass) gives what the two
@@ -62,7 +74,7 @@
                                "a\r\nb",
                                "表\n表",
                                "\n抵抗\n",
-                               "x\xF0\x9F\x98\x80\ny",
+                               "x"s + kNonBmpChar + "\ny",
                                "\xFF\n\xE8\n\xE8\x80",
                                "\xE8\x80\n",
                                std::string(3000, 'k') + "\n" + std::string(10, '\n') + "表"};
@@ -103,14 +115,13 @@
   } cases[] = {
       {"\xEF\xBB\xBFx", kEncodingUtf8, "x"},
       {"\xFF\xFE", kEncodingUtf16LE, ""},
-      {std::string("\xFE\xFF\0A", 4), kEncodingUtf16BE, "A"},
-      {std::string("\xFF\xFEh\0i\0", 6), kEncodingUtf16LE, "hi"},
+      {"\xFE\xFF\0A"s, kEncodingUtf16BE, "A"},
+      {"\xFF\xFEh\0i\0"s, kEncodingUtf16LE, "hi"},
       {"\xEF\xBB\xBF", kEncodingUtf8, ""},
       {"\xFF"
        "A",
        kEncodingAnsi,
-       "\xEF\xBF\xBD"
-       "A"},  // FF is no CP932 byte: U+FFFD, then A
+       kReplacementChar + "A"s},  // FF is no CP932 byte: U+FFFD, then A
       {"plain", kEncodingAnsi, "plain"},
       {"", kEncodingAnsi, ""},
   };
@@ -175,7 +186,7 @@
   RecordingHost host;
   TempDir dir;
   // Ten bytes: the two-byte mark and four characters of two bytes each.
-  const auto le = dir.Write("le.txt", std::string("\xFF\xFEO\0K\0\r\0\n\0", 10));
+  const auto le = dir.Write("le.txt", "\xFF\xFEO\0K\0\r\0\n\0"s);
   int code = -1;
   FilePtr f = OpenTextFileSkipBom(le, code);
   std::string line;
@@ -183,7 +194,7 @@
   EXPECT_EQ(line, "OK");
   EXPECT_FALSE(ReadEncodedLine(line, f.get(), code));
 
-  const auto be = dir.Write("be.txt", std::string("\xFE\xFF\0O\0K", 6));
+  const auto be = dir.Write("be.txt", "\xFE\xFF\0O\0K"s);
   // Opening a big-endian file succeeds and reports its encoding; only the line read refuses it.
   f = OpenTextFileSkipBom(be, code);
   EXPECT_EQ(code, kEncodingUtf16BE);
@@ -217,22 +228,18 @@
   // Invalid CP932 (a lone lead byte, FF) and invalid UTF-8 each become U+FFFD.
   EXPECT_EQ(Cp932ToUtf8("a\xFF"
                         "b\x83"),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+            "a"s + kReplacementChar + "b" + kReplacementChar);
   // C3 lacks its continuation byte, so it alone is replaced and the bracket is kept. The cut-off
   // sequence E2 82 at the end gives two replacements, one for each byte.
-  EXPECT_EQ(DecodeToWideText(kEncodingUtf8, "a\xC3(b\xE2\x82"), "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeToWideText(kEncodingUtf8, "a\xC3(b\xE2\x82"),
+            "a"s + kReplacementChar + "(b" + kReplacementChar + kReplacementChar);
   // A character CP932 cannot hold is written as "?".
-  EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80"
-                        "b"),
-            "a?b");
+  EXPECT_EQ(Utf8ToCp932("a"s + kNonBmpChar + "b"), "a?b");
   // An invalid UTF-8 byte also ends up as "?", and the letter after it is not swallowed.
   EXPECT_EQ(Utf8ToCp932("x\xC3y"), "x?y");
   // Odd-length UTF-16 and lone surrogates.
-  EXPECT_EQ(Utf16BytesToUtf8(std::string("A\0\x00\xD8"
-                                         "B\0C",
-                                         7),
+  EXPECT_EQ(Utf16BytesToUtf8("A\0\x00\xD8"
+                             "B\0C"s,
                              false),
-            "A\xEF\xBF\xBD"
-            "B\xEF\xBF\xBD");
-}
+            "A"s + kReplacementChar + "B" + kReplacementChar);
+}
